The socket tests exercise `WriteSocket`, which sends a whole message or counts a short send, but leave `CZmSocket::WriteSocketSome` unchecked. Its contract differs: it may take part of the bytes, it returns 0 when the peer takes nothing in the given time, and that 0 must not count towards the short sends that close a connection. A caller that resumes from a wrong count would corrupt a transfer. Please cover a short text that goes whole, a partial send and its continuation, a peer that stays idle and then reads again, and the -1 result on a socket that is not connected.

`CZmSocket` has two ways to send bytes from memory, and their results mean different things. `WriteSocket` returns the full length, 0 for a send that failed while the socket stays open, or -1. `WriteSocketSome` returns however many bytes went, 0 when the peer took nothing within `waitMs`, and -1 when the socket is not connected or the send failed. The same 0 is a counted failure in the first case and a normal answer in the second, so the second needs checks of its own.

The part most worth pinning is the count of short sends. `ShortSendTest` already shows the `WriteSocket` side: its set-up leaves one short send, the loop in `FifthShortSendInARowCloses` brings the count to 4, and the next `Send(block)` returns -1 and closes the socket. If `WriteSocketSome` ever shared that bookkeeping, a caller polling a slow peer would lose its connection after a few idle waits, and the present cases would still pass.

The new sends need a peer that reads nothing and small buffers on the way to it. The set-up of `ShortSendTest` gets these by setting the receive buffer of `pair_.client` and the send buffer of `pair_.server` to 4096. A partial send on a fresh connection needs the same preparation without the filling that follows, so I move the two option calls into a `ShrinkBuffers` helper on `SocketTest`. `ShortSendTest` calls it with `pair_` and gets the same two options, with the same values, before `Attach`.

I also want one small wrapper, `SendSome`, that takes the socket, a `std::string` and the wait, and does the cast to `const uint8_t*` in one place. It returns the result of `WriteSocketSome` unchanged, because the checks are about that number. It belongs on `SocketTest` because cases in both fixtures use it, while a helper tied to `socket_` would serve only the derived one.

For the idle peer, the obvious case is a fixed number of calls that must each return 0. I avoid that because the kernel may still take a few bytes between two calls even though the peer reads nothing, and the case would then fail for no good reason. The loop therefore counts only the calls that return 0 and ends at six of them. Any negative result fails at once. Since both buffers are finite and nobody reads, the positive results have to run out.

Six is chosen against the limit of five. The set-up has already used one short send, so if each idle result counted as a short send, the fourth one in a row would close the socket. After the loop I expect `IsValid()` to hold and `GetSendFailures()` to be at most 1. I do not demand exactly 1, because a positive partial send might start the count again, and the contract I know of does not settle whether it does.

The next case covers the recovery. After the set-up has filled the connection, `DrainPeer()` empties it, and `SendSome(socket_, "more", 1000)` should return 4. The wait of 1000 milliseconds is only an upper limit, since the call waits for room at most once and goes on as soon as there is some. This is what a caller relies on when it treats 0 as a reason to try again later and not as an error.

The partial send needs a text far larger than the shrunken buffers can hold, and one whose content shows its position. I build about 1000000 bytes from decimal numbers, each being the length of the text at that moment, so a skipped or repeated stretch shows up in a comparison, which a run of one letter would hide. The first `SendSome` must return more than 0 and less than the size of the text. The exact count depends on the kernel, so I assert only the two bounds.

The count has to be usable, so the case continues as a caller would. Suppose the first call returns 9000: the test reads 9000 bytes at the client, offers the 1000 bytes from offset 9000 on, and reads as many as the second call reports. What the client has seen must then equal the start of the text, up to the sum of the two counts. A last read with a 50 millisecond limit must find nothing, which catches a call that sends more than it reports.

The opposite end is a text that fits easily. On a fresh connection with ordinary buffers, "hello" should return 5, arrive as it was sent, and leave the count of failures at 0. It is a small case, but without it a version that always cuts off some bytes could pass the large one, because that case expects an incomplete first send.

For the -1 result I use two states. A socket that has only been created was never connected, so sending "x" with a wait of 0 must return -1. I say nothing there about whether the socket is closed afterwards, although `WriteSocket` does close it, because the contract of `WriteSocketSome` promises only the result. The second state is the socket that the fifth short send has just closed, where one more line at the end of `FifthShortSendInARowCloses` checks that the partial send also reports -1 and not 0.

I leave `WriteFile` and its `returnWhenIdle` out of this. It has a similar idle result, but it also needs a real file and may answer with `kFileSendFallback` for files it cannot send directly, so it deserves separate cases. I also keep these sends on a single thread, since `WriteSocketSome` is meant for the thread that owns the socket. The behaviour of the socket class stays as it is, and the existing cases keep their checks.

@@ -83,6 +83,19 @@
     ASSERT_TRUE(socket.IsConnected());
   }
 
+  // Shrinks the buffers between the two ends, so that a peer that reads nothing soon stops
+  // the sender.
+  static void ShrinkBuffers(LoopbackPair& pair) {
+    int error = 0;
+    SetSocketOption(pair.client, SocketOption::kReceiveBuffer, 4096, error);
+    SetSocketOption(pair.server, SocketOption::kSendBuffer, 4096, error);
+  }
+  // One bounded send, which may take only a part of `text`.
+  static int SendSome(CZmSocket& socket, const std::string& text, uint32_t waitMs) {
+    return socket.WriteSocketSome(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  waitMs);
+  }
+
   std::shared_ptr<CEventObject> event_;
 };
 
@@ -174,6 +187,12 @@
   EXPECT_EQ(socket.trace, (std::vector<std::string>{"closing", "closed 00"}));
 }
 
+TEST_F(SocketTest, PartialSendOnNeverConnectedSocketFails) {
+  CRecordingSocket socket;
+  ASSERT_TRUE(socket.Create(event_, 0, 0, kSocketStream, kProtocolTcp));
+  EXPECT_EQ(SendSome(socket, "x", 0), -1);
+}
+
 TEST_F(SocketTest, CloseOnClosedSocketCallsNoHooks) {
   CRecordingSocket socket;
   socket.Close(false);
@@ -185,9 +204,7 @@
  protected:
   void SetUp() override {
     SocketTest::SetUp();
-    int error = 0;
-    SetSocketOption(pair_.client, SocketOption::kReceiveBuffer, 4096, error);
-    SetSocketOption(pair_.server, SocketOption::kSendBuffer, 4096, error);
+    ShrinkBuffers(pair_);
     Attach(socket_, pair_);
     socket_.SetSendTimeoutUnit(5);
     // Fill the way to the peer; the send that first cannot finish is short send one.
@@ -223,6 +240,7 @@
   EXPECT_TRUE(socket_.IsValid());
   EXPECT_EQ(Send(block), -1);
   EXPECT_FALSE(socket_.IsValid());
+  EXPECT_EQ(SendSome(socket_, block, 5), -1);
 }
 
 TEST_F(ShortSendTest, FullSendAfterFourShortOnesStartsTheCountAgain) {
@@ -231,6 +249,25 @@
   DrainPeer();
   EXPECT_EQ(Send("full"), 4);
   EXPECT_EQ(socket_.GetSendFailures(), 0u);
+  EXPECT_TRUE(socket_.IsValid());
+}
+
+TEST_F(ShortSendTest, PartialSendsToAnIdlePeerAreNotShortSends) {
+  // More idle waits than the short sends that would close the socket. The buffers may still
+  // take a few bytes now and then; only the calls in which nothing went are counted.
+  const std::string block(1000, 'b');
+  for (int idle = 0; idle < 6;) {
+    const int sent = SendSome(socket_, block, 5);
+    ASSERT_GE(sent, 0);
+    if (sent == 0) ++idle;
+  }
+  EXPECT_LE(socket_.GetSendFailures(), 1u);
+  EXPECT_TRUE(socket_.IsValid());
+}
+
+TEST_F(ShortSendTest, PartialSendGoesOnceThePeerReadsAgain) {
+  DrainPeer();
+  EXPECT_EQ(SendSome(socket_, "more", 1000), 4);
   EXPECT_TRUE(socket_.IsValid());
 }
 
@@ -250,6 +287,40 @@
   other.join();
   ASSERT_EQ(seen.size(), a.size() + b.size());
   EXPECT_TRUE(seen == a + b || seen == b + a);
+}
+
+TEST_F(SocketTest, PartialSendOfAShortTextGoesWhole) {
+  LoopbackPair pair;
+  CRecordingSocket socket;
+  Attach(socket, pair);
+  EXPECT_EQ(SendSome(socket, "hello", 1000), 5);
+  EXPECT_EQ(ReadUpTo(pair.client, 5), "hello");
+  EXPECT_EQ(socket.GetSendFailures(), 0u);
+}
+
+TEST_F(SocketTest, PartialSendReportsExactlyTheBytesThatReachThePeer) {
+  LoopbackPair pair;
+  ShrinkBuffers(pair);
+  CRecordingSocket socket;
+  Attach(socket, pair);
+  // Far more than the buffers hold; the numbers make a lost or repeated stretch visible.
+  std::string text;
+  while (text.size() < 1000000) text += std::to_string(text.size()) + ' ';
+
+  int sent = SendSome(socket, text, 1000);
+  ASSERT_GT(sent, 0);
+  const size_t first = static_cast<size_t>(sent);
+  ASSERT_LT(first, text.size());
+  std::string seen = ReadUpTo(pair.client, first);
+
+  // The caller goes on with the first byte that did not go.
+  sent = SendSome(socket, text.substr(first, 1000), 1000);
+  ASSERT_GT(sent, 0);
+  const size_t total = first + static_cast<size_t>(sent);
+  seen += ReadUpTo(pair.client, total - first);
+  EXPECT_EQ(seen.size(), total);
+  EXPECT_TRUE(seen == text.substr(0, total));
+  EXPECT_EQ(ReadUpTo(pair.client, 1, 50), "");
 }
 
 // A socket whose close hands its descriptor number straight to the next connection, as a busy
